Every pass of the overdue sweep reads the flow, recent history and start time of every Running run, even when the run is already flagged and cannot be reported again. It also reads start times for runs whose flow gives no expected duration, and goes on reading after the flow read has failed. It works the expected duration out again for each run of the same flow. The sweep repeats every few seconds, so this store work adds up. A pass should read only what can still lead to a report, and report exactly the same runs as today.

The sweep collects every Running run into `running`, builds `flow_ids` and `run_ids` from that list, and sends three bulk reads: `flows_by_ids`, `recent_run_states_many` and `run_start_times`. Only then does it decide anything. The check of `flows` comes after all three calls, and the checks for a missing expectation or a failed `starts` read sit inside the loop over the runs. The cost of a pass therefore follows the number of Running runs, not the number of runs that could still produce an event.

The clearest waste is a run that is already flagged. The comment at the top of the file says that the flagged set carries over between passes and keeps a run from being reported again while it stays flagged. Such a run still goes into `running`, so its flow, history and start time are read on every pass and the answer is then of no use. A run that hangs for a day is the typical overdue run, and it is also the one that pays this cost most often, because the sweep interval is 5000 ms.

The second waste is in the order of the reads. When `expected_duration` gives nothing for a flow, the loop skips the run before it looks at `starts`, yet the start time has already been fetched. In the same way, a failed `flows_by_ids` ends the pass with 0, but only after the other two reads have been made. Both follow from asking for everything up front, so the remedy is to read in stages and let each stage narrow the next.

The third point is smaller. `FlowOptions::from_map` and `expected_duration` run once per run, although their inputs are the flow's options and the flow's history. Two runs of one flow get the same inputs and, as far as I can tell from the call, the same result. Since I need to know which flows have an expectation before I read start times, I compute it once per flow and keep it in a map that the judging loop then uses.

For the flagged runs I take `overdue_flagged.marked()` once and leave those ids out while `running` is filled. Calling `insert` early to test for the mark would be wrong, because it would flag runs that have not been judged yet. A snapshot only reads. If another pass flagged a run just after my snapshot, that run would merely go through the reads as it does today. The marking step later in the loop should then still stop a second report, and I leave that step alone.

The map needs the result type of `expected_duration`. The present loop only shows that the result can be tested for emptiness and has `first` and `second`. I do not want to repeat a type here that `health.hpp` owns, so a small helper, `flow_expectation`, returns whatever `expected_duration` returns, and `FlowExpectation` is the `decltype` of that call. I also considered a map from flow id to the parsed options and a history pointer, but that would still evaluate the expectation once per run.

The handling of failures has to stay as it is. A failed history read still counts as an empty history, so a flow whose options alone settle the expected duration is probably still judged, and the runs that need the history wait for the next pass. A failed flow read still gives 0, only sooner. A failed start-time read makes the present loop skip every run and record nothing, so returning 0 right after that read gives the same answer. A flow that is missing from the `flows` result never gets an entry in `expectations`, so its runs drop out just as the `flows->end()` check drops them now.

Suppose flow 7 has an expected duration and Running runs 11 and 12, where run 11 is already flagged, and flow 3 has no expected duration and Running run 13. Today `run_ids` holds 11, 12 and 13, and the expectation is computed three times. With the change, `running` starts as 12 and 13, `flow_ids` is still 3 and 7, the expectation is computed twice, and start times are read for run 12 alone. If run 11 were the only Running run, a pass today would make three reads, while the new pass would make none.

The pointers in `running` refer into `active`, and removing some of them with `std::erase_if` leaves `active` itself untouched, so the rule in the comment there still holds. The removal also keeps the order of the remaining runs, so they are judged in the same order as before. The declaration in the header promises at most three store reads per pass, which stays true. The comment at the top of the file describes the old sequence of reads, so it has to follow the new one.

Tests should mainly pin down that the outcome does not move. A flagged run next to an unflagged overdue run of the same flow should give exactly one new event, for the unflagged one. Two overdue runs of one flow should both be reported with the same expected seconds and basis, which guards the shared expectation. A run whose flow expects nothing, placed beside an overdue run of another flow, should stay unreported without hiding that other run. `upkeep_bench.cpp` already calls `sweep_once`, so it is the natural place to look at the cost.

@@ -1,17 +1,21 @@
 /*
  * Finds runs in the Running state that have lasted longer than expected and records a
  * "run.overdue" event for them. A pass first trims the shared set of flagged runs against the
- * active index, then reads flows, recent run states and start times in bulk, and finally judges
- * each run from those results. The flagged set carries over between passes and keeps a run from
- * being reported again while it stays flagged.
+ * active index and leaves out the runs still flagged. For the others it reads the flows and their
+ * recent run states in bulk, works out one expected duration per flow, and reads start times only
+ * for the runs whose flow has one. The flagged set carries over between passes and keeps a run
+ * from being reported again while it stays flagged.
  */
 #include "server/upkeep/sweep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/value.hpp"
 #include "core/model/flow_options.hpp"
@@ -29,6 +33,17 @@
 namespace {
 // JSON has no notation for NaN or infinity.
 json::Value number_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
+
+using FlowHistory = std::vector<tolvane_store::read::RecentRunState>;
+
+// How long the flow's runs are expected to take, from its options and its recent runs, with the
+// basis of that figure; none when neither tells.
+auto flow_expectation(const tolvane_core::Flow& flow, const FlowHistory& history) {
+  const auto options = tolvane_core::FlowOptions::from_map(flow.options);
+  return expected_duration(options, history);
+}
+using FlowExpectation =
+    decltype(flow_expectation(std::declval<const tolvane_core::Flow&>(), std::declval<const FlowHistory&>()));
 }  // namespace
 
 std::size_t sweep_once(AppState& state, std::int64_t now) {
@@ -43,37 +58,46 @@
   const auto active = state.index.active_runs_in({tolvane_core::StateType::Running});
   std::vector<const index::ActiveRun*> running;
   // The pointers refer into `active`, which must outlive them and stay unmodified.
-  for (const auto& r : active) running.push_back(&r);
+  // A run still flagged has been reported: nothing is read for it again.
+  const auto flagged = state.overdue_flagged.marked();
+  for (const auto& r : active)
+    if (!flagged.contains(r.id)) running.push_back(&r);
   if (running.empty()) return 0;
 
-  std::vector<std::int64_t> flow_ids, run_ids;
-  for (const auto* r : running) {
-    flow_ids.push_back(r->flow_id);
-    run_ids.push_back(r->id);
-  }
+  std::vector<std::int64_t> flow_ids;
+  for (const auto* r : running) flow_ids.push_back(r->flow_id);
   std::sort(flow_ids.begin(), flow_ids.end());
   // `unique` drops only adjacent duplicates, hence the sort: flows 7, 3, 7 become 3, 7.
   flow_ids.erase(std::unique(flow_ids.begin(), flow_ids.end()), flow_ids.end());
 
-  // A failed read counts as empty: the runs concerned wait for the next pass.
+  // Without the flows no run can be judged: all of them wait for the next pass.
   auto flows = state.store->flows_by_ids(flow_ids);
+  if (!flows) return 0;
+  // A failed read of the history counts as an empty one: the runs that need it wait as well.
   auto recent = state.store->recent_run_states_many(flow_ids);
+
+  // One expectation per flow, shared by its runs; a flow that expects nothing has no entry.
+  static const FlowHistory none;
+  std::map<std::int64_t, FlowExpectation> expectations;
+  for (const auto& [id, flow] : *flows) {
+    const FlowHistory* history = &none;
+    if (recent) {
+      if (auto it = recent->find(id); it != recent->end()) history = &it->second;
+    }
+    if (auto expected = flow_expectation(flow, *history)) expectations.emplace(id, std::move(expected));
+  }
+
+  // Start times are read only for the runs that have an expectation to be held against.
+  std::erase_if(running, [&](const auto* r) { return !expectations.contains(r->flow_id); });
+  if (running.empty()) return 0;
+  std::vector<std::int64_t> run_ids;
+  for (const auto* r : running) run_ids.push_back(r->id);
   auto starts = state.store->run_start_times(run_ids);
-  if (!flows) return 0;
+  if (!starts) return 0;
 
   std::size_t recorded = 0;
   for (const auto* r : running) {
-    auto f = flows->find(r->flow_id);
-    if (f == flows->end()) continue;
-    const auto options = tolvane_core::FlowOptions::from_map(f->second.options);
-    static const std::vector<tolvane_store::read::RecentRunState> none;
-    const std::vector<tolvane_store::read::RecentRunState>* history = &none;
-    if (recent) {
-      if (auto it = recent->find(r->flow_id); it != recent->end()) history = &it->second;
-    }
-    auto expected = expected_duration(options, *history);
-    if (!expected) continue;
-    if (!starts) continue;
+    const auto& expected = expectations.at(r->flow_id);
     auto s = starts->find(r->id);
     if (s == starts->end() || !s->second) continue;
     // Microseconds to seconds: a start 90,000,000 before `now` gives 90.0.
